A dynamic body that has come to rest can fall asleep in Bullet, and nothing in the collider calls wakes it when the solid collider holding it up goes away. Destroy or move the floor, shift its offset, change its layer, make it a trigger or attach it elsewhere, and the sleeping crate hangs in the air. A solid collider that appears inside a sleeping body does not push it out either.

Bodies next to a changed solid collider, on layers that interact with it, should wake, as should the body that owns it. Triggers, kinematic bodies and calls that set the same pose or offset should wake nothing.

Bullet puts a dynamic body to sleep once it has stayed slow for a while, two seconds by default. From then on it gets no gravity and no solving until something activates it. That is safe only while its surroundings stay as they were, so whoever changes the surroundings has to do the activating.

The collider calls change exactly those surroundings, and none of them activates a neighbour. SetColliderPose sets the new transform and calls WakeStatic, which concerns the static collider itself. DestroyCollider drops the touches, calls Unplace and erases the record. Layer, trigger and body changes are an Unplace, one assignment and a Place. A sleeping body on top is not mentioned anywhere.

Waking the static collider for one step does not help the body. Bullet's island code lets an active kinematic object wake what it touches, but gives a static object no such effect. The narrow phase may find that the contact is gone, or that there is a new one, while the body's island still sleeps and is skipped.

Two things outside these functions still have to be checked. ApplyBodyState probably leaves deactivation on for dynamic bodies, and Unplace probably does not wake neighbours itself. If either guess is wrong, an extra activate() is harmless, because it sets the active state and resets the sleep timer, and Bullet leaves an object alone if its deactivation is disabled.

One way to find the neighbours is to walk the dispatcher's contact manifolds. That covers a collider that leaves, but not one that arrives, since a collider just created, or moved into a sleeping body, has no manifold yet. Solids on a body share one compound object as well, so I would need to sort contact points by child index. A box query against the broadphase answers both cases with one mechanism and needs only the collider's shape and its world transform.

So WakeBodiesAround takes the broadphase, the record and a transform, gets the shape's bounds there, grows them by kWakeMargin, which is 0.05, and runs aabbTest with a small callback, BodyWaker. The margin is there because resting contact can leave a small gap between surfaces. The function lives in the anonymous namespace, because a member would need a declaration in the class.

BodyWaker picks out rigid bodies with btRigidBody::upcast. Static colliders and triggers are plain collision objects, so they drop out. It then compares layers through LayerBitsInteract, using the layerBits in the object's ObjectInfo, so a body that passes through the collider keeps sleeping. Calling activate() without forcing leaves kinematic bodies asleep, which matters because the world deliberately lets unmoved kinematic bodies sleep.

The owner needs separate treatment. If a solid collider on a sleeping body moves or disappears, that body has lost or changed its own support, yet its layers may not interact with themselves, so the filter could skip it. WakeBodiesAround therefore activates collider.body directly. For a trigger it returns at once, since a trigger neither holds nor pushes anything.

Timing matters most. The first call has to run while the record still describes the old state, and the second after the new state is in place. For a layer change from 0 to 8, where 8 does not interact with 0, the first call wakes a crate on layer 0 that rests on the collider, and the second finds no reason to wake it. If only the second call ran, the crate would stay asleep. The trigger flag works the same way: turning solid into trigger wakes through the first call, and turning trigger into solid wakes through the second.

Take a floor box with half extents (5, 0.5, 5) at the origin and a unit crate asleep with its centre at y = 1. SetColliderPose moves the floor's owner to (20, 0, 0). Today the floor's transform changes and the crate stays at y = 1 with nothing below it. With the wake-up, the grown box at the old place spans y from -0.55 to 0.55 and x from -5.05 to 5.05. The crate's bounds start at y = 0.5, so the query meets it, and it falls in the next step. The second query spans x from 14.95 to 25.05 and wakes whatever the floor has arrived in.

I use two queries instead of one box around both places. For a long move, a joined box would wake every body between the two ends, although the floor never touched them. Two tree queries per real move are a modest cost, and SetColliderPose already returns early when the target equals the current transform.

SetColliderOffset has no such early return. If the engine sets the same offset every frame, an unconditional wake-up would keep the neighbours awake for good. I compare the world transforms before and after the assignment and wake only if they differ. The rest of the function still runs for an equal offset, so RebuildBody and MarkDirty are called as they are today. This does rely on ColliderWorldTransform working for a solid that has no object of its own, which it probably does, since a body and an offset are enough to compute it.

In AttachCollider the first call runs before Unplace, while c->body still leads to the old owner, so that owner wakes as well. The second runs after Place and covers the new body and its surroundings. CreateCollider needs only the second kind of call, because a new collider had no earlier place. DestroyCollider needs only the first, and its pairs still end without an Exit event, as DropTouches is untouched.

The public interface does not expose sleep, so tests should watch GetBodyPose. I would let a crate settle on a floor for several seconds of steps, then apply each operation in its own case and check that the crate's y drops. Other cases should create a solid collider overlapping a settled crate and expect the crate to be pushed, and turn an overlapping trigger solid with the same expectation. One more should remove a solid from a body whose other collider does not carry it. A crate that settles on a floor whose offset is set to the same value every step should stay where it is.

@@ -13,6 +13,47 @@
   if (layer >= 0 && layer <= 31) return layer;
   Log::Warning("physics: collider layer ", layer, " is outside 0..31; using layer 0");
   return 0;
+}
+
+/// How far beyond a collider's bounds a body counts as next to it, in world units: resting contact
+/// may leave a small gap.
+constexpr float kWakeMargin = 0.05f;
+
+/// Activates each dynamic body whose bounds meet the queried box and which carries a layer that
+/// interacts with `layerBits`.
+struct BodyWaker : btBroadphaseAabbCallback {
+  const LayerMatrix* matrix = nullptr;
+  uint32_t layerBits = 0;
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    // Static colliders and triggers are plain collision objects; only bodies are rigid ones.
+    btRigidBody* rigid = btRigidBody::upcast(object);
+    const ObjectInfo* info = InfoOf(object);
+    if (rigid && info && LayerBitsInteract(*matrix, layerBits, info->layerBits)) {
+      // Not forced, so a kinematic body stays asleep.
+      rigid->activate();
+    }
+    return true;
+  }
+};
+
+/// Wakes the bodies that a solid collider standing at `at` may hold up or push, and the body that
+/// owns it. Bullet does not do this itself: a sleeping body would hang in the air when its support
+/// goes, or stay stuck in a collider that arrives. To be called with the record as it was before a
+/// change, and again as it is after. A trigger holds nothing, so it wakes nothing.
+void WakeBodiesAround(btBroadphaseInterface& broadphase, const ColliderRecord& collider, const btTransform& at) {
+  if (collider.isTrigger) return;
+  // Woken directly: the layers of one body need not interact with each other.
+  if (collider.body) collider.body->rigid->activate();
+  btVector3 boxMin;
+  btVector3 boxMax;
+  collider.shape->getAabb(at, boxMin, boxMax);
+  const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+  BodyWaker waker;
+  waker.matrix = collider.matrix;
+  waker.layerBits = LayerBit(collider.layer);
+  broadphase.aabbTest(boxMin - margin, boxMax + margin, waker);
 }
 
 }  // namespace
@@ -49,12 +90,16 @@
   c->serial = nextSerial_++;
   c->body = body;
   Place(*c);
+  // It may have been made inside a sleeping body, which must now be pushed out.
+  WakeBodiesAround(*broadphase_, *c, ColliderWorldTransform(*c));
   return id;
 }
 
 void BulletWorld::DestroyCollider(ColliderId id) {
   ColliderRecord* c = FindCollider(id, "DestroyCollider");
   if (!c) return;
+  // What rests on it has to fall, so it is woken while the collider's place is still known.
+  WakeBodiesAround(*broadphase_, *c, ColliderWorldTransform(*c));
   // Its pairs end here, silently: an Exit would name a collider the engine no longer has.
   DropTouches(c->serial);
   Unplace(*c);
@@ -75,8 +120,12 @@
   // with offset (0, 1, 0) puts the collider at (10, 1, 0).
   const btTransform target = ToBt(*checked) * ToBt(c->offset);
   if (target == c->object->getWorldTransform()) return;
+  // Two separate boxes, the place it leaves and the place it reaches: one box around both would
+  // wake all that lies between them.
+  WakeBodiesAround(*broadphase_, *c, c->object->getWorldTransform());
   c->ownerPose = *checked;
   c->object->setWorldTransform(target);
+  WakeBodiesAround(*broadphase_, *c, target);
   WakeStatic(*c);
 }
 
@@ -84,7 +133,15 @@
   ColliderRecord* c = FindCollider(id, "SetColliderOffset");
   const std::optional<Pose> checked = CheckedPose(offset, "SetColliderOffset");
   if (!c || !checked) return;
+  const btTransform before = ColliderWorldTransform(*c);
   c->offset = *checked;
+  const btTransform after = ColliderWorldTransform(*c);
+  // Only a real move wakes anything; the same offset set every frame would otherwise keep the
+  // bodies around the collider awake for good.
+  if (!(after == before)) {
+    WakeBodiesAround(*broadphase_, *c, before);
+    WakeBodiesAround(*broadphase_, *c, after);
+  }
   // No object of its own means the collider is part of its body's shape, which must be rebuilt
   // around the new offset. A static collider has to have an object, since c->body is used here
   // without a null test.
@@ -105,20 +162,27 @@
   if (!c) return;
   const int checked = CheckedLayer(layer);
   if (checked == c->layer) return;
-  // Has to run while the record still describes how the collider was placed. Bullet fixes an
-  // object's collision filter when it is added, so a new layer takes effect only by placing it
-  // again.
+  // Both have to run while the record still describes how the collider was placed: the first wakes
+  // by the old layer. Bullet fixes an object's collision filter when it is added, so a new layer
+  // takes effect only by placing it again.
+  WakeBodiesAround(*broadphase_, *c, ColliderWorldTransform(*c));
   Unplace(*c);
   c->layer = checked;
   Place(*c);
+  // Bodies that passed through it on the old layer may be held by it on the new one.
+  WakeBodiesAround(*broadphase_, *c, ColliderWorldTransform(*c));
 }
 
 void BulletWorld::SetColliderTrigger(ColliderId id, bool isTrigger) {
   ColliderRecord* c = FindCollider(id, "SetColliderTrigger");
   if (!c || c->isTrigger == isTrigger) return;
+  // One of the two calls finds a trigger and does nothing: a solid that turns trigger lets go of
+  // bodies in the first, a trigger that turns solid pushes them from the second.
+  WakeBodiesAround(*broadphase_, *c, ColliderWorldTransform(*c));
   Unplace(*c);
   c->isTrigger = isTrigger;
   Place(*c);
+  WakeBodiesAround(*broadphase_, *c, ColliderWorldTransform(*c));
 }
 
 // Moves a collider to another body, or with an invalid id makes it static. A body id that is valid
@@ -138,11 +202,14 @@
   if (body == c->body) return;
   // Made static, it stays where its body held it.
   if (c->body && !body) c->ownerPose = ToPose(c->body->rigid->getWorldTransform());
-  // The old body is left before c->body changes, and the pose above is read while c->body still
-  // leads to it.
+  // The old body is woken and left before c->body changes, and the pose above is read while
+  // c->body still leads to it.
+  WakeBodiesAround(*broadphase_, *c, ColliderWorldTransform(*c));
   Unplace(*c);
   c->body = body;
   Place(*c);
+  // Now the new body, and what the collider meets where that body holds it.
+  WakeBodiesAround(*broadphase_, *c, ColliderWorldTransform(*c));
 }
 
 }  // namespace lb::bullet
